The navTest state dump misreports how trips end. A walker that comes to the end of a partial path is counted under arrivals, although it never got to its destination. A walker that leaves the navmesh in mid-trip, or is destroyed, leaves a trip that no figure accounts for, and stuckNow keeps its last value once there is no mesh.

Arrivals should mean destinations reached. Trips that stop short, trips that are interrupted and trips still under way should have figures of their own, so that together with arrivals and failedPaths they add up to destinations. The existing keys stay.

The counters in this component exist so that someone can read the dump after a run and judge whether navigation works. The figure they look at first is probably arrivals against destinations, so a trip that ended badly must not be counted as a good one, and a trip must not drop out of the figures unnoticed. The present Update lets both happen.

The first fault is in the arrival test. It compares RemainingDistance() with the stopping distance plus 0.1 and, when the distance is small enough, adds one to arrivals_. RemainingDistance() is measured along the path to the end of the path, and for a destination that cannot be reached the agent gets a partial path to the nearest reachable point. The end of the path and the goal are then two different places, and the comment there, which says that the trip ends near the goal, is wrong in that case.

Take a walker whose goal lies on an island of mesh, with a partial path that ends 7 m short of it, and a stopping distance of 0.3. When left is 0.35, the test 0.35 <= 0.4 holds. Today that adds one to arrivals_, while partialPaths_ has also counted the path. A reader of the dump sees a partial path and a successful arrival, and cannot tell that they are the same trip. With the new code this trip adds one to stoppedShort_ and arrivals_ stays as it was.

If the same walker has a complete path, left still falls to 0.35 and the same branch is taken, but PathStatus() is Complete and the trip counts as an arrival, as it does now. Only trips that end on a partial path move to another total.

I read the status at the moment the trip ends and do not use the t.partial mark. The mark says that the path was partial at some time during the trip. Agents can plan again on the way, so a route that begins as partial may be complete by the time the walker gets to its end, and that is a true arrival. Measuring the distance to Destination() would be another way to decide, but it needs a tolerance of its own, while the status already says what the planner knows.

The second fault is the guard at the top of the loop. When the agent is gone or IsOnNavMesh() is false, the loop goes on to the next walker and leaves the track untouched, so t.walking stays true. If the agent never comes back, its trip is in destinations_ and in no other total, and nothing in the dump says so.

If the agent does come back, the result depends on how it left. Disabling an agent drops its path, so after it is enabled again HasPath() is false and the old trip is booked under failedPaths_, as if the planner had found no route. Suppose a walker leaves at 30 s and returns at 70 s: today the interruption shows up at about 70 s as a failed path. With the new code the trip ends as interrupted in the first Update that finds the agent off the mesh, and at 70 s the walker simply picks a new target. Any time it spent off the mesh also belongs to no trip, so it cannot be taken for a long pause.

The early return when there is no mesh has the same weakness in a wider form. It comes before currentlyStuck_ is set to 0, so the dump goes on reporting the stuck count of the last frame that had a mesh, and every open trip stays open. I drop the return and make a missing mesh one of the reasons for interrupting a trip. The mesh is then dereferenced only past that guard, so the code that picks a target still has a valid one, and currentlyStuck_ is cleared in each Update.

Three places now end a trip, with four possible outcomes. I could add a counter next to each `t.walking = false`, but that pairing is what has to stay right: a branch that clears the flag without counting, or counts under the wrong heading, brings the fault back. So I put both steps into one EndTrip function that takes a TripEnd value. It clears walking and adds to exactly one total. The guard calls it only while t.walking is true, so a walker that is resting, or whose trip was already closed, is not counted a second time.

EndTrip leaves the rest time alone. The arrival branch keeps drawing its pause of 0 to 1 s from rng_, for a trip that stops short as well as for one that arrives. That keeps the sequence of random draws as it is today, so the same seed should give the same walks while the mesh stays in place. A trip without a path still gets no rest, and an interrupted one behaves the same way: the walker chooses again in the first frame in which it stands on the mesh with its rest time passed.

In Report I keep all the existing keys and add stoppedShort, interrupted and underWay. The last is counted from the tracks while the loop counts the live agents. An agent that has been destroyed since the last Update still has an open track, so its trip appears as under way until the next Update closes it, and the sum holds at that moment too. For a reader of the old keys the meaning of arrivals changes, trips that used to end up in failedPaths after an interruption no longer do, and stuckNow goes to 0 once there is no mesh.

I leave partialPaths as it is. It counts partial paths that were planned, while stoppedShort counts trips that ended on one, and the two can differ: a walker may still be on its way, or a later plan may have completed the route. Since a partial status is looked at just before the end of the trip is tested, a trip that stops short has always been counted as partial too, so stoppedShort can never exceed partialPaths.

A test should pin the sum first: after a run, destinations equals arrivals plus stoppedShort, failedPaths, interrupted and underWay. A second case can disable one walker's agent in mid-trip, step a frame and expect interrupted to grow by one and failedPaths not to move; another frame with the agent still off must not add to it again. A third can take the mesh away and expect stuckNow and underWay to be 0 after the next Update.

One thing has to be checked against the crowd: whether a very long route that is planned in stages reports Partial while its next stage is missing. If a walker gets to the end of such a stage before the rest is planned, it now counts as having stopped short. That is still more accurate than an arrival, because the walker is not at its destination then either.

@@ -2,7 +2,8 @@
  * Generates a block city from a seed and uses it in two ways: as scene objects from which a
  * navmesh surface is built, and as plain build input without a scene. In the scene, walkers are
  * spawned on the finished mesh and sent from one random point to the next, while counters record
- * arrivals, failed or partial paths and agents that make no headway. The counters go out through a
+ * how each trip ended (at its goal, short of it, without a path or interrupted), how many paths
+ * were partial and which agents make no headway. The counters go out through a
  * state dump provider. Order matters: areas are set up first, then the mesh is built, then the
  * walkers get their seed and extent and are spawned.
  */
@@ -152,14 +153,20 @@
         // Fetched every frame, not kept, so the walkers go by the mesh that the world holds at the
         // moment.
         const engine::NavMeshData* mesh = world ? world->Mesh() : nullptr;
-        if (!mesh) return;
         const float now = engine::Time::GameTime();
-        // Counted afresh each frame, unlike the other totals, which grow over the whole run.
+        // Counted afresh each frame, unlike the other totals, which grow over the whole run. A
+        // frame without a mesh clears it too, as nobody is on a route then.
         currentlyStuck_ = 0;
         for (Walker& w : walkers_) {
             engine::NavMeshAgent* a = w.agent.Get();
-            if (!a || !a->IsOnNavMesh()) continue;
             Track& t = w.track;
+            // A trip cannot go on without the agent or the mesh under it. It is closed here, once,
+            // so that it is neither lost nor taken for a failed path or a long pause when the
+            // agent comes back; the agent then picks a new target.
+            if (!mesh || !a || !a->IsOnNavMesh()) {
+                if (t.walking) EndTrip(t, TripEnd::Interrupted);
+                continue;
+            }
             if (!t.walking) {
                 if (now < t.nextPickAt) continue;
                 Vec3 target;
@@ -180,8 +187,7 @@
             // The rest time is still 0 from the start of the trip, so a new target is picked on
             // the next frame.
             if (!a->HasPath()) {
-                ++failedPaths_;
-                t.walking = false;
+                EndTrip(t, TripEnd::NoPath);
                 continue;
             }
             // The mark limits this to one count per trip, as the status is seen again every frame.
@@ -191,10 +197,13 @@
             }
             const float left = a->RemainingDistance();
             // A slack of 0.1 m on the stopping distance: with 0.3 the trip ends within 0.4 m of
-            // the goal.
+            // the path's end. A partial path ends at the nearest point that can be reached and not
+            // at the goal, so coming to its end is no arrival. The status is read here instead of
+            // t.partial, which stays set when a later plan completes the route.
             if (left <= a->StoppingDistance() + 0.1f) {
-                ++arrivals_;
-                t.walking = false;
+                const bool partial = a->PathStatus() == engine::NavMeshPathStatus::Partial;
+                EndTrip(t, partial ? TripEnd::StoppedShort : TripEnd::Arrived);
+                // Both ways of ending are followed by a rest of up to a second.
                 t.nextPickAt = now + rng_.Range(0.0f, 1.0f);
                 continue;
             }
@@ -241,6 +250,34 @@
         Track track;
     };
 
+    // The ways a trip can end; each has a total of its own.
+    enum class TripEnd {
+        Arrived,       // at the destination
+        StoppedShort,  // at the end of a partial path, away from the destination
+        NoPath,        // the agent was left without any path
+        Interrupted,   // the agent or the mesh under it went away during the trip
+    };
+
+    // The one place where a trip ends, so each trip adds to exactly one total. Only for tracks
+    // that are walking; the rest time is left to the caller.
+    void EndTrip(Track& t, TripEnd end) {
+        t.walking = false;
+        switch (end) {
+            case TripEnd::Arrived:
+                ++arrivals_;
+                break;
+            case TripEnd::StoppedShort:
+                ++stoppedShort_;
+                break;
+            case TripEnd::NoPath:
+                ++failedPaths_;
+                break;
+            case TripEnd::Interrupted:
+                ++interrupted_;
+                break;
+        }
+    }
+
     // A mesh point within `range` of `around` (along x and z), inside the city.
     bool RandomPoint(const engine::NavMeshData& mesh, const Vec3& around, float range, Vec3& out) {
         const float h = extent * 0.5f;
@@ -264,13 +301,24 @@
         auto* world = GetScene().GetSystem<engine::NavigationWorld>();
         const engine::NavMeshData* mesh = world ? world->Mesh() : nullptr;
         int alive = 0;
-        // Counts the agents that still exist; walkers_ keeps entries for those that have gone.
-        for (const Walker& w : walkers_) alive += w.agent ? 1 : 0;
+        int underWay = 0;
+        for (const Walker& w : walkers_) {
+            // Counts the agents that still exist; walkers_ keeps entries for those that have gone.
+            alive += w.agent ? 1 : 0;
+            // The trip of an agent that has just gone stays open until the next Update closes it,
+            // so it is counted here whether or not the agent exists.
+            underWay += w.track.walking ? 1 : 0;
+        }
         v["agents"] = alive;
         v["onNavMesh"] = world ? world->AgentsOnNavMesh() : 0;
+        // destinations is the sum of the five figures after it.
         v["destinations"] = destinations_;
         v["arrivals"] = arrivals_;
+        v["stoppedShort"] = stoppedShort_;
         v["failedPaths"] = failedPaths_;
+        v["interrupted"] = interrupted_;
+        v["underWay"] = underWay;
+        // Paths and not trips: such a trip is also in one of the figures above.
         v["partialPaths"] = partialPaths_;
         v["stuckOver5s"] = stuckAgents_;
         v["stuckNow"] = currentlyStuck_;
@@ -284,7 +332,11 @@
     engine::Random rng_;
     std::vector<Walker> walkers_;
     int provider_ = 0;
-    int destinations_ = 0, arrivals_ = 0, failedPaths_ = 0, partialPaths_ = 0, stuckAgents_ = 0, currentlyStuck_ = 0;
+    // Trips started, and the totals of the ways they ended (see EndTrip).
+    int destinations_ = 0;
+    int arrivals_ = 0, stoppedShort_ = 0, failedPaths_ = 0, interrupted_ = 0;
+    // What was noticed on the way, whatever the end.
+    int partialPaths_ = 0, stuckAgents_ = 0, currentlyStuck_ = 0;
     float maxStuck_ = 0.0f;
 
 public:
